Sending a notice takes both a notice kind and a separately passed input reader, although the kind already describes the arguments. Nothing stops an entry function from pairing one kind with the reader of another, and such a mistake would compile. The question of whether a notice carries a text is also worked out again at each place that needs it. Make the notice kind the single source for counting, reading and recording the arguments, so that a new notice cannot be wired inconsistently. Results, event records and the exported functions must stay as they are.

SendNotice takes a NoticeKind and a function pointer named reader. It uses the kind for the argument count, the log lines and the record, but it fetches the arguments through reader. The four entry functions therefore name their notice twice, as in kProcess together with QAV_ReportProcessGetInput. Those two parameters always have to agree, and the compiler cannot check that, because all the readers share one signature.

The mistake this allows is easy to picture. If the delay-vote function passed kDelayVote with a reader meant for a notice with a text, a script call with two arguments would pass the count check, since kDelayVote has a textMax of 0. The reader would then look for a text argument that is not there and return 1, and the script would get qav::kGenericFailure for a correct call. The present pairs do match, so this is a trap for the next notice and not a fault in today's results.

The second repetition concerns the text argument. ExpectedArgCount tests kind.textMax != 0, ReadNoticeInput tests kind.textMax == 0, and SendNotice tests kind.textMax != 0 once more to choose the record format. The position of the text is computed from kNumberCount in ReadNoticeInput, while ExpectedArgCount does its own addition for the same fact. I want one predicate, HasText, and one constant, kTextIndex. The expected count is then kTextIndex for a notice with a text and kNumberCount otherwise, which shows that the text is the last argument.

For the reader, the simplest solution is to let SendNotice call ReadNoticeInput with the kind it already holds. I could instead store the function pointer in NoticeKind, but that keeps two descriptions of one notice and makes them refer to each other, because a reader needs its kind as well. Calling ReadNoticeInput directly removes the second description. The exported GetInput functions have to stay, since other code may call them by name. Each of them probably just forwards its own kind to ReadNoticeInput, and I have to check that first, because a reader that did anything more would be bypassed.

The record call is a conditional expression with two long QAV_EventLog calls and a cast of input.text to const char *. I prefer an if and an else, with a local numbers pointer and a const char * variable for the text. The values keep the types that the event log accepts: two uint32_t values for "%u%u", and a const char * in addition for "%u%u%s". The status still lands in ret, so the check that follows needs no change.

Take QAV_ReportVMCollectFinish called with 7, 0 and "vm1". Today ExpectedArgCount gives 3, the reader fills the two numbers and the text, and the record is "%u%u%s" with 7, 0 and "vm1". With the new code ExpectedArgCount returns kTextIndex, which is also 3, ReadNoticeInput reads the text at index 3, and the same record goes out. For SZAK_SetDelayVote called with 1 and 30, HasText is false, so the expected count is 2, reading ends before any text, and the record is "%u%u" with 1 and 30, as it is today.

The failure paths keep their behaviour too. A wrong count is still logged with the count and answered with qav::kGenericFailure, and a text longer than textMax still fails in CopyTextArg, because the buffer size passed there remains kind.textMax + 1. The line number handed to CopyTextArg comes from __LINE__, so the number in that log message moves with the source, which nothing should depend on. The opening comment says that each notice reads with its input reader, so it has to name the notice kind instead.

Tests should pin down the pushed status and the event record of each of the four functions for a correct call. They should also cover one argument too few and one too many, both for a notice with a text and for the delay vote. A text of exactly 1023 characters for the VM notice should be accepted and one of 1024 refused. It is also worth calling the exported readers directly, to confirm that they fill the same QavNoticeInput as before.

@@ -1,6 +1,6 @@
 // Notices scripts send to the management plane: the progress of an operation, the end of a log
-// or VM information collection, and the HA delay-vote setting. Each reads its arguments with
-// its input reader, sends one event-log record and pushes a status, in the manner of the traps:
+// or VM information collection, and the HA delay-vote setting. Each reads its arguments as its
+// notice kind says, sends one event-log record and pushes a status, in the manner of the traps:
 // 5005 for a wrong argument count or unusable arguments (with a base-log line naming the
 // function), else the event log's status.
 #include "binding/script_frame.h"
@@ -27,8 +27,14 @@
 constexpr NoticeKind kVmCollect{"QAV_ReportVMCollectFinish", 0x8091022, 1023, false, 0};
 constexpr NoticeKind kDelayVote{"SZAK_SetDelayVote", 0x8091023, 0, true, 0};
 
+constexpr int32_t kTextIndex = static_cast<int32_t>(kNumberCount + 1); // the text follows the numbers
+
+bool HasText(const NoticeKind &kind) {
+    return kind.textMax != 0;
+}
+
 int32_t ExpectedArgCount(const NoticeKind &kind) {
-    return static_cast<int32_t>(kNumberCount + (kind.textMax != 0 ? 1 : 0));
+    return HasText(kind) ? kTextIndex : static_cast<int32_t>(kNumberCount);
 }
 
 } // namespace
@@ -55,20 +61,19 @@
     }
     if (kind.firstIsFlag && input->numbers[0] > 1) return 1;
     if (kind.percentIndex != 0 && input->numbers[kind.percentIndex - 1] > 100) return 1;
-    if (kind.textMax == 0) return 0;
-    int32_t textIndex = static_cast<int32_t>(kNumberCount + 1);
-    if (!qav::ValueIs(state, textIndex, 's')) return 1;
-    return qav::CopyTextArg(state, textIndex, input->text, kind.textMax + 1, kind.function, __LINE__) ? 0 : 1;
+    if (!HasText(kind)) return 0;
+    if (!qav::ValueIs(state, kTextIndex, 's')) return 1;
+    return qav::CopyTextArg(state, kTextIndex, input->text, kind.textMax + 1, kind.function, __LINE__) ? 0 : 1;
 }
 
-int SendNotice(lua_State *state, const NoticeKind &kind, uint32_t (*reader)(lua_State *, QavNoticeInput *)) {
+int SendNotice(lua_State *state, const NoticeKind &kind) {
     int32_t count = qav::ArgCount(state);
     if (count != ExpectedArgCount(kind)) {
         QAV_Log(0, kind.infoCode, "%s proc fail. para num = %d\n", kind.function, count);
         return qav::ReturnUInt(state, qav::kGenericFailure);
     }
     QavNoticeInput input;
-    if (reader(state, &input) != 0) {
+    if (ReadNoticeInput(state, kind, &input) != 0) {
         QAV_Log(0, kind.infoCode, "%s proc fail. get para failed.\n", kind.function);
         return qav::ReturnUInt(state, qav::kGenericFailure);
     }
@@ -78,9 +83,13 @@
         QAV_Log(0, kind.infoCode, "QAV_GetEcmCid proc fail. uiRet = %d \n", static_cast<int32_t>(ret));
         return qav::ReturnUInt(state, ret);
     }
-    ret = kind.textMax != 0 ? QAV_EventLog(cid, kind.infoCode, "%u%u%s", input.numbers[0], input.numbers[1],
-                                           static_cast<const char *>(input.text))
-                            : QAV_EventLog(cid, kind.infoCode, "%u%u", input.numbers[0], input.numbers[1]);
+    const uint32_t *numbers = input.numbers;
+    if (HasText(kind)) {
+        const char *text = input.text;
+        ret = QAV_EventLog(cid, kind.infoCode, "%u%u%s", numbers[0], numbers[1], text);
+    } else {
+        ret = QAV_EventLog(cid, kind.infoCode, "%u%u", numbers[0], numbers[1]);
+    }
     if (ret != 0)
         QAV_Log(0, kind.infoCode, "QAV_EventLog proc fail. uiRet = %d \n", static_cast<int32_t>(ret));
     return qav::ReturnUInt(state, ret);
@@ -110,17 +119,17 @@
 } // extern "C"
 
 QAV_ENTRY_FUNCTION QAV_ReportProcess(lua_State *state) {
-    return SendNotice(state, kProcess, QAV_ReportProcessGetInput);
+    return SendNotice(state, kProcess);
 }
 
 QAV_ENTRY_FUNCTION QAV_ReportLogCollectFinish(lua_State *state) {
-    return SendNotice(state, kLogCollect, QAV_ReportLogCollectFinishGetInput);
+    return SendNotice(state, kLogCollect);
 }
 
 QAV_ENTRY_FUNCTION QAV_ReportVMCollectFinish(lua_State *state) {
-    return SendNotice(state, kVmCollect, QAV_ReportVMCollectFinishGetInput);
+    return SendNotice(state, kVmCollect);
 }
 
 QAV_ENTRY_FUNCTION SZAK_SetDelayVote(lua_State *state) {
-    return SendNotice(state, kDelayVote, SZAK_SetDelayVoteGetInput);
+    return SendNotice(state, kDelayVote);
 }
